Once all stages are handed over, the wizard can wait up to 30 seconds for the box to take the settings, and the progress display reports nothing meanwhile. Show that settings are still being sent and the seconds waited, counting each run's wait from zero.

When `sending_done_hook` is set and returns false, `finish_application` polls again until `sending_waited_ms` reaches `K_SENDING_WAIT_LIMIT_MS`. That branch only adds to the counter and emits no progress, so the display probably keeps the text of the last stage for the whole wait. At 100 ms per poll this can be 300 polls, and a user who sees an unchanged message for 30 seconds may conclude that the wizard hangs and close it.

The counter already holds what the user needs, so I report from it through `emit_progress`, which keeps the percentage and reaches whoever listens to `progressUpdate`. Reporting on every poll would repeat the same second ten times, so I report only when `sending_waited_ms` is a multiple of 1000. With the counter at 0 the text is "Sending settings to the box...", at 3000 it ends in "3 s", and at 3100 nothing is emitted. Today none of these values produces a message. The seconds are the sum of requested delays, not measured time, which is accurate enough for a sign of life.

Showing the counter also exposes a leftover. The start of a run resets `completed_operations` and `member_cursor` but not `sending_waited_ms`. If the wizard is closed after 12 unfinished polls, the counter stays at 1200, so the next run would show no message until 2000 and would give up after 288 polls instead of 300. Setting the counter to zero with the other run state gives every run a correct display and the full limit.

Slots run inside the emit and may end the run, so I check `run_active` afterwards and return before another poll is scheduled. When the hook is empty or already reports true, no new message appears. A document with no operations probably reports 0 percent here, because `stage_percent` returns 0 for a total of 0. A test should pin down the messages at 0 and 1000 ms, the silence between them, closing from within the message, and a second run after an interrupted wait.

@@ -58,6 +58,9 @@
                        .arg(plan.skipped_channels));
     total_operations = plan.total();
     completed_operations = 0;
+    // A run closed while it waited for the sequencer leaves its count behind, which would shorten
+    // the wait of this run and show the wrong number of seconds.
+    sending_waited_ms = 0;
     member_cursor = 0;
     emit progressUpdate(0, "Starting configuration...");
     if (!run_active)
@@ -145,6 +148,17 @@
     // Success is reported once the settings are on the wire, not when the
     // last document was handed over.
     if (sending_done_hook && !sending_done_hook() && sending_waited_ms < K_SENDING_WAIT_LIMIT_MS) {
+        // One message per second of waiting, so the display does not look stuck; the first poll
+        // has no seconds to show yet.
+        constexpr int message_interval_ms = 1000;
+        if (sending_waited_ms % message_interval_ms == 0) {
+            const int seconds = sending_waited_ms / message_interval_ms;
+            emit_progress(seconds == 0 ? QString("Sending settings to the box...")
+                                       : QString("Sending settings to the box... %1 s").arg(seconds));
+            // As in the stages, a slot may have ended the run.
+            if (!run_active)
+                return;
+        }
         // Adds up the requested delays rather than measured time. At 100 ms per poll the limit of
         // 30000 is reached after 300 polls, and the run then finishes even if sending is not done.
         // With no hook set there is no wait.
